The tree benchmark does not give every size its own figures. The peak memory in a row is the highest the process has reached so far, so a small library after a large one shows the large one's peak. Delete OID is timed once and only for the size given last. Each row should report the peak reached during that size's own rebuilds, and say so where the system cannot provide that. Delete OID should be reported for each size with best and median times and the number of entries really deleted, so that sizes can be compared.

The benchmark accepts a list of sizes, but two of its figures are not taken for each size separately. The peak memory column comes from `ru_maxrss`, which the kernel keeps for the whole process and never lowers between rows. The existing comment on `peakKilobytes` admits this. The Delete OID figure is taken after the loop, for `sizes.back()` only, from a single run.

With the default sizes, 5000 and then 50000, the defect is easy to overlook, because the sizes ascend and the last one is also the largest. With the arguments `50000 5000` it becomes plain. The row for 5000 then prints a peak at least as high as the row for 50000, although its own rebuilds probably need far less. The variable `largest` holds 5000, so the delete line describes an agent of 500 entries in 5000, and the size of 50000 gets no delete figure at all.

The number of deleted entries is also only derived, as `largest / 10`. The loop renames the entries whose index satisfies `i % 10 == 0`, starting at 0, so the real number is rounded up. For a library of 25 entries, the indices 0, 10 and 20 are renamed, which makes three, while the present line prints 2. For 5000 and 50000 the two agree at 500 and 5000. I prefer to compare `library.count()` before and after the delete, because that number also reveals a delete that did nothing.

For the peak, Linux offers a reset: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` then reports the mark. The status file is already parsed here for `VmRSS`, and both lines have the same form. I therefore let that parser take the field name as a parameter, so one function serves both figures. For a line holding `123456 kB` it still gives 120.6 MB.

The moment of the reset matters. If it came before `fill`, the mark would start from a process that still holds the previous library, and the previous size would leak into the new row. I place it after `fill` and before the first rebuild, next to the reading of the resident size. The peak column then covers the seven rebuilds of the loaded library, which suits the column beside it, the resident size before those rebuilds.

This does not make a row fully independent of what ran before it. The allocator may keep freed pages after a large library, and those pages count as resident when the mark is reset. A descending list can therefore still show a somewhat raised starting point, but that is visible in the RSS before column of the same row. Starting a separate process for each size would remove the effect, yet it would need process handling and a way to pass results back, which is too much for this tool.

The reset can fail, for example on a kernel built without that file or on a system without `/proc`. In that case I keep `getrusage` as the source, so the column never becomes worse than it is today. A silent fallback would mislead, however, since the number would again be the peak over the whole process. Such a row gets an asterisk after its peak, and one line under the table explains it. When the reset works, a space stands in the same position and the row keeps its present layout.

An alternative would be to sort the sizes in ascending order and keep `ru_maxrss`. That would hide the problem for most inputs, but the figure would still be cumulative, and the rows would no longer follow the order in which the user gave the sizes. I keep the given order in both tables.

A single timing of `deleteSelected` is weak beside the best and median of seven rebuilds, so the delete deserves the same treatment. Both measurements need the same loop, sorting and choice of values, and I move that into one helper with an untimed preparation and a timed step. With seven runs, the sorted element at index 3 is the median, as it is now. The rebuild has nothing to prepare, while the delete has to build its library again for each run, because the previous run has removed the agent.

Preparing a delete run consists of an empty document, the filled library with every tenth entry moved to `BIG-MIB`, a rebuild, the pending events and the selection of the first node. None of this is timed, and the timed step is `deleteSelected` alone, so its figure means the same as before. `LibraryDocument::reset` is the natural start of a run, since a new document begins its undo history afresh. Without it, each run would leave an undo step behind that probably keeps the deleted entries alive, which is 5000 entries per run for the larger default size.

I measure the rebuilds of all sizes first and the deletes afterwards, in a second table. Running both for one size before moving to the next would let the memory of the deletes enter the resident figures of the following row. Two tables also let the delete rows have their own last column, the number deleted, without empty cells in the rebuild rows. The cost is a longer run, because each size is filled and rebuilt seven more times.

An argument that is not a number still runs as an empty library. Its delete row then selects an invalid index and calls `deleteSelected` with nothing to delete, just as the present code does when such an argument comes last. The expected count is 0. I see no reason to reject the argument or to skip the row, since an empty row shows the mistake to whoever typed it.

Anything that reads the output by machine has to be checked, because the sentence beginning with `Delete OID on an agent of` gives way to a table with a heading. The columns of the rebuild table and their titles stay. The status text still ends each row in brackets, and for the deletes it is the text after the last of the seven runs.

A check should pin down the counts and the independence of the rows rather than the times. For `50000 5000`, the delete table should show 5000 and 500 in that order, and for `25` it should show 3. Where the reset works, no row should carry an asterisk, and no peak should lie noticeably below the resident size in its own row. Where the reset is unavailable, every rebuild row should carry the asterisk and the explanation should appear once.

@@ -1,5 +1,6 @@
-// Times rebuildTree on generated libraries of 5,000 and 50,000 entries (offscreen) and reports
-// the process's memory: resident before the first rebuild (library loaded) and at its peak.
+// Times rebuildTree and Delete OID on generated libraries of 5,000 and 50,000 entries
+// (offscreen) and reports the process's memory for each size: resident before its first rebuild
+// (library loaded) and at the peak of its rebuilds.
 //   build/bin/bench_tree [ENTRIES...]
 //   build/bin/bench_tree --write FILE.vqlib ENTRIES   writes such a library to try the editor on
 #include <QApplication>
@@ -75,25 +76,105 @@
   }
 }
 
-// Returns the current resident size in megabytes, read from the VmRSS line, or 0 when the status
-// file cannot be opened or has no such line.
-double residentMegabytes() {
+// As fill, with every tenth entry moved to the agent BIG-MIB, the first entry among them.
+void fillWithBigAgent(OidLibrary &library, int entries) {
+  fill(library, entries);
+  for (int i = 0; i < entries; i += 10) {
+    OidEntry *entry = library.entry(i);
+    // section(u'|', 1) keeps "group ...|counter ..." and swaps the agent.
+    entry->name = QStringLiteral("BIG-MIB|") + entry->name.section(u'|', 1);
+  }
+}
+
+// Returns a size from the process's status file in megabytes, or 0 when the file cannot be
+// opened or has no such line. `field` is the line's name with its colon: "VmRSS:" for the
+// current resident size, "VmHWM:" for its peak.
+double statusMegabytes(const QByteArray &field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray &line : status.readAll().split('\n')) {
     // A line such as "VmRSS:   123456 kB" becomes "123456" after the prefix is cut, trimmed and
     // split, giving 123456 / 1024 = 120.6 MB.
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (line.startsWith(field)) {
+      return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
   }
   return 0;
 }
 
-// ru_maxrss is the peak over the whole process, so each row reports the largest peak reached so
-// far, not that size's own peak.
-long peakKilobytes() {
+// Sets the peak resident size back to what is resident now; false where the system cannot.
+bool resetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that write itself reports whether the kernel took the request.
+  return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+         refs.write("5") == 1;
+}
+
+// The peak since resetPeak when that worked (`wasReset`), otherwise ru_maxrss, the largest peak
+// the whole process has reached so far.
+double peakMegabytes(bool wasReset) {
+  if (wasReset) return statusMegabytes("VmHWM:");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+constexpr int kRuns = 7;
+
+struct Timings {
+  double best;
+  double median;
+};
+
+// Calls `prepare` and then `step` kRuns times; only `step` is timed.
+template <typename Prepare, typename Step>
+Timings timeRuns(Prepare prepare, Step step) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    prepare();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  // Of seven sorted runs, times[7 / 2] = times[3] is the median.
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// Prints the rebuild row of one size; false when its peak is that of the whole process.
+bool benchRebuild(MainWindow &window, int size) {
+  fill(window.document().library(), size);
+  // After the fill, so that the library of the size before does not count.
+  const bool ownPeak = resetPeak();
+  const double before = statusMegabytes("VmRSS:");
+  const Timings timings = timeRuns([] {},
+                                   [&] {
+                                     window.rebuildTree();
+                                     QApplication::processEvents();  // the first paint of the new tree
+                                   });
+  std::printf("%10d %12.1f %12.1f %16.1f %14.1f%c  (%s)\n", size, timings.best, timings.median, before,
+              peakMegabytes(ownPeak), ownPeak ? ' ' : '*', qPrintable(window.statusText()));
+  return ownPeak;
+}
+
+// Prints the row of one size for Delete OID on the agent that holds a tenth of the entries.
+void benchDelete(MainWindow &window, int size) {
+  OidLibrary &library = window.document().library();
+  int before = 0;
+  const Timings timings = timeRuns(
+      [&] {
+        // A new document also drops the undo step of the run before.
+        window.document().reset();
+        fillWithBigAgent(library, size);
+        window.rebuildTree();
+        QApplication::processEvents();
+        window.tree()->setCurrentIndex(window.tree()->libraryModel()->index(0, 0));
+        before = library.count();
+      },
+      [&] { window.deleteSelected(); });
+  std::printf("%10d %12.1f %12.1f %16d   (%s)\n", size, timings.best, timings.median,
+              before - library.count(), qPrintable(window.statusText()));
 }
 
 }  // namespace
@@ -123,44 +204,17 @@
 
   std::printf("%10s %12s %12s %16s %14s\n", "entries", "best ms", "median ms", "RSS before MB",
               "peak RSS MB");
+  bool ownPeaks = true;
   for (int size : sizes) {
-    fill(window.document().library(), size);
-    const double before = residentMegabytes();
-    std::vector<double> times;
-    // Seven runs are sorted, so times.front() is the best run and times[7 / 2] = times[3] is the
-    // median.
-    for (int run = 0; run < 7; ++run) {
-      QElapsedTimer timer;
-      timer.start();
-      window.rebuildTree();
-      QApplication::processEvents();  // includes the first paint of the new tree
-      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%10d %12.1f %12.1f %16.1f %14.1f   (%s)\n", size, times.front(), times[times.size() / 2],
-                before, static_cast<double>(peakKilobytes()) / 1024.0, qPrintable(window.statusText()));
-  }
-
-  // Delete OID on an agent node that holds a tenth of the largest library.
-  const int largest = sizes.back();
-  // Refills with the last size given, which is the largest one with the default sizes.
-  fill(window.document().library(), largest);
-  for (int i = 0; i < largest; ++i) {
-    OidEntry *entry = window.document().library().entry(i);
-    // section(u'|', 1) keeps "group ...|counter ..." and swaps the agent, so a tenth of the
-    // entries, 5,000 of 50,000, sit under one agent.
-    if (i % 10 == 0) entry->name = QStringLiteral("BIG-MIB|") + entry->name.section(u'|', 1);
-  }
-  window.rebuildTree();
-  QApplication::processEvents();
-  // Only deleteSelected is timed; no event processing follows it inside the timed span.
-  const QModelIndex agent = window.tree()->libraryModel()->index(0, 0);
-  window.tree()->setCurrentIndex(agent);
-  QElapsedTimer timer;
-  timer.start();
-  window.deleteSelected();
-  std::printf("Delete OID on an agent of %d entries in %d: %.1f ms (%s)\n", largest / 10, largest,
-              static_cast<double>(timer.nsecsElapsed()) / 1e6, qPrintable(window.statusText()));
+    if (!benchRebuild(window, size)) ownPeaks = false;
+  }
+
+  if (!ownPeaks) std::printf("* largest peak of the whole run so far: the system cannot reset it\n");
+
+  // After all rebuilds, so that the memory of the deletes does not enter the rows above.
+  std::printf("\nDelete OID on an agent with a tenth of the entries\n");
+  std::printf("%10s %12s %12s %16s\n", "entries", "best ms", "median ms", "deleted");
+  for (int size : sizes) benchDelete(window, size);
 
   return 0;
 }
